The console has a setting for dumb terminals: a real terminal that must get plain text, no spinner, and still have control characters in outside text neutralised. The console tests never turn that setting on, so a style code or a spinner frame could start leaking to such a terminal without any test failing. Please cover it for styled lines, hostile text, tables, panels and the spinner, including a table and a panel that are too wide for a narrow dumb terminal. The existing checks should stay exactly as they are.

The gap starts in the helper that builds consoles for these tests. `make` takes `terminal`, `color` and `width`, and then fills `ConsoleOptions{terminal, color, false, width}` with a literal `false` in the third position. That third member is `dumb`. Every console that comes out of `make` is therefore either an ordinary terminal or not a terminal at all, and no argument can change that.

The setting itself has a clear contract. `console.h` describes `dumb` as a terminal without escape codes: plain text, no spinner, controls still neutralised. It also defines `styled_terminal()` as `options_.terminal && !options_.dumb`, next to `is_terminal()`, which looks at `terminal` alone. Two similar predicates are easy to mix up, and a drawing path that asks the wrong one would send escape codes to a terminal that prints them as litter.

Turning colour off is not a substitute for the missing case. The check just before the hostile-text test shows that a terminal with colour off still gets attributes: "ok" in bold comes out as `\x1b[1mok\x1b[0m`. A console off a terminal is no substitute either, because there `terminal` is false and both predicates give the same answer. Only `terminal` and `dumb` together separate them, so the tests need a console with exactly that pair.

I give `make` a fourth parameter, `dumb`, which defaults to false, so the existing calls build the same consoles as before. On top of it I add `make_dumb`, which takes only a width and passes `terminal` and `color` as true. The alternative is to write `make(true, true, 0, true)` in each test, but three booleans around a zero say little to a reader. Keeping colour on in `make_dumb` also matters: if a style is missing from the output, the colour setting cannot be the reason.

The first new test covers styled lines. It checks that `is_terminal()` is true while `styled_terminal()` is false, and then prints text in bold green, in red and in dim, a `Line` of two styled spans, and an empty line. The red text covers a colour alone and the dim text covers an attribute alone, which matters because the two are handled differently when colour is off. I also check `render` on the same `Line`, since it promises what `print` would write without the final line break.

For hostile text, the right place is the existing test, because `hostile` and its neutralised form in `tsink->data` are already at hand. The pipe console there has to produce the same text as the terminal, and a dumb console has to as well. I print the string in `styles::bold_red`, so one check covers two faults: a raw control character getting through, and a style wrapped around the neutralised text. Either one makes `dsink->data` differ from `tsink->data`.

Tables need their own case because they combine styles with padding. The check at the end of the preceding table test shows a dim cell on an ordinary terminal as `\x1b[2mp1\x1b[0m`. In the new test the `ID` column is also dim and holds the same "p1", but on the dumb terminal the row has to begin with the bare "p1" followed by blanks. I write the whole table out, because a search for the escape byte alone would miss broken alignment.

The columns are chosen to exercise that alignment. `ID` has a minimum width of 8, `State` is as wide as "active", which is 6, and `Files` is right-justified under a header of 5 characters. With two blanks between columns, every row comes to 23 display columns, and "3" and "12" both end under the last letter of `Files`. All three columns carry a style, so a code leaking from any one of them breaks the comparison.

A dumb terminal still has a width, so cutting has to work there too. I replace the first state with "waiting on a reviewer to answer" and print at 30 columns. `ID` and `Files` take 13 columns and the gaps take 4, which leaves 13 for `State`. The cell becomes "waiting on a…", that is, 12 characters and the ellipsis. `fit_width` in `text.h` documents a style reset after a cut when the text holds escape sequences, so the exact text also shows that no reset follows the ellipsis here.

For panels, the risk is the border, which has a colour of its own in addition to the spans inside it. The new panel has a green border, a bold span and a dim span. Both lines are 20 columns wide and the title is "Done", so the top border has 8 dashes on each side of the title and the expected frame can be checked by eye. The box characters are text rather than escape codes, so I expect them to stay on a dumb terminal.

The narrow panel is checked a little differently. At 20 columns neither line fits inside the frame, so "draft" has to move to a row of its own. I compare the output with what a console off a terminal gives at the same width, and then check that there are more than the 4 rows of the unwrapped panel, that all rows are equally wide and that none exceeds 20 columns. I do not spell out this frame, because whether it takes the full 20 columns or closes around its longest row is not the point of this test.

The spinner case needs the most care about where output goes. A spinner most likely draws through the process-wide status line on standard output and not through the console's sink, so an empty sink proves little by itself. I capture descriptor 1 with `CaptureFd`, which `test_support.h` provides, and require the captured text to be empty. `active()` has to be false both at the start and after `stop()`.

Inside that scope I update the text and sleep for 60 milliseconds, so that a spinner running by mistake has time to draw something. The price is a slightly slower test, but without the pause a stray drawing thread could be stopped before its first frame. After the capture is released, I print one bold line to the sink and expect a bare "after", which shows that the console still works normally once the idle spinner is gone.

What these tests pin down is the documented behaviour, so I expect all of them to hold with the console as it stands. No production code has to change, and no existing expectation is touched. The constructor that takes a file descriptor and a `dumb_terminal` flag stays outside this work: the tests here use a string sink, and how the program detects a dumb terminal is a separate question that is probably better checked by running the binary.

@@ -22,9 +22,16 @@
   void write(std::string_view d) override { data += d; }
 };
 
-std::pair<Console, std::shared_ptr<StringSink>> make(bool terminal, bool color, std::size_t width = 0) {
+std::pair<Console, std::shared_ptr<StringSink>> make(bool terminal, bool color, std::size_t width = 0,
+                                                     bool dumb = false) {
   auto sink = std::make_shared<StringSink>();
-  return {Console(sink, ConsoleOptions{terminal, color, false, width}), sink};
+  return {Console(sink, ConsoleOptions{terminal, color, dumb, width}), sink};
+}
+
+// A terminal that takes no escape codes. Its colour setting is on, so a style that is missing from
+// the output is missing because the terminal is a dumb one.
+std::pair<Console, std::shared_ptr<StringSink>> make_dumb(std::size_t width = 0) {
+  return make(true, true, width, true);
 }
 
 }  // namespace
@@ -47,6 +54,21 @@
   nc.print("x", styles::red);
   nc.print("d", styles::dim);
   EXPECT_EQ(nsink->data, "\x1b[1mok\x1b[0m\nx\n\x1b[2md\x1b[0m\n");
+}
+
+// A dumb terminal is still a terminal, but it gets the words alone: no colours, and no attributes either.
+TEST(Console, DumbTerminalGetsPlainText) {
+  auto [c, sink] = make_dumb();
+  EXPECT_TRUE(c.is_terminal());
+  EXPECT_FALSE(c.styled_terminal());
+  c.print("✓ done", styles::bold_green);
+  c.print("x", styles::red);
+  c.print("d", styles::dim);
+  const Line line{{"Project: ", styles::bold}, {"demo", styles::cyan}};
+  EXPECT_EQ(c.render(line), "Project: demo");
+  c.print(line);
+  c.print();
+  EXPECT_EQ(sink->data, "✓ done\nx\nd\nProject: demo\n\n");
 }
 
 TEST(Console, OutsideTextCannotDriveATerminal) {
@@ -60,6 +82,10 @@
   auto [p, psink] = make(false, false);
   p.print(hostile);
   EXPECT_EQ(psink->data, tsink->data);
+  // A dumb terminal gets no styles, but it does not get the text's own controls either.
+  auto [d, dsink] = make_dumb();
+  d.print(hostile, styles::bold_red);
+  EXPECT_EQ(dsink->data, tsink->data);
   // Bidirectional overrides would show the text in another order than it is.
   p.print("a\u202Eb\u2066c");
   EXPECT_EQ(psink->data.substr(tsink->data.size()), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c\n");
@@ -102,6 +128,28 @@
   t.rows = {{"p1"}};
   c.print_table(t);
   EXPECT_EQ(sink->data, "\x1b[1;2mID\x1b[0m\n\x1b[2mp1\x1b[0m\n");
+}
+
+TEST(Console, TableOnADumbTerminalIsAlignedAndCutWithoutStyles) {
+  Table t;
+  t.columns = {{"ID", styles::dim, 8, Justify::left},
+               {"State", styles::green, 0, Justify::left},
+               {"Files", styles::cyan, 0, Justify::right}};
+  t.rows = {{"p1", "active", "3"}, {"p2", "draft", "12"}};
+  auto [c, sink] = make_dumb();
+  c.print_table(t);
+  EXPECT_EQ(sink->data,
+            "ID        State   Files\n"
+            "p1        active      3\n"
+            "p2        draft      12\n");
+  // A cell that is cut to fit the terminal ends with the "…" alone, without a style reset.
+  t.rows[0][1] = "waiting on a reviewer to answer";
+  auto [n, nsink] = make_dumb(30);
+  n.print_table(t);
+  EXPECT_EQ(nsink->data,
+            "ID        State          Files\n"
+            "p1        waiting on a…      3\n"
+            "p2        draft             12\n");
 }
 
 TEST(Console, PanelFitsItsContent) {
@@ -204,6 +252,33 @@
   EXPECT_EQ(lines[0], "╭ A title far too long for … ╮");
 }
 
+// The frame is text, so a dumb terminal gets it too, without the colour of the border or the styles
+// inside it; on a narrow one the lines wrap as they do anywhere else.
+TEST(Console, PanelOnADumbTerminalIsFramedAndWrappedWithoutStyles) {
+  Panel p;
+  p.title = "Done";
+  p.border = Color::green;
+  p.lines = {Line{{"Project: "}, {"first draft", styles::bold}}, Line{{"3 files", styles::dim}, {" in 2 folders"}}};
+  auto [c, sink] = make_dumb();
+  c.print_panel(p);
+  EXPECT_EQ(sink->data,
+            "╭──────── Done ────────╮\n"
+            "│ Project: first draft │\n"
+            "│ 3 files in 2 folders │\n"
+            "╰──────────────────────╯\n");
+  auto [n, nsink] = make_dumb(20);
+  n.print_panel(p);
+  auto [o, osink] = make(false, true, 20);
+  o.print_panel(p);
+  EXPECT_EQ(nsink->data, osink->data);
+  EXPECT_NE(nsink->data.find("│ draft "), std::string::npos) << nsink->data;
+  const auto lines = vorlix::support::splitlines(nsink->data);
+  ASSERT_GT(lines.size(), 4u) << nsink->data;
+  const auto frame = vorlix::support::display_width(lines[0]);
+  EXPECT_LE(frame, 20u) << nsink->data;
+  for (const auto& line : lines) EXPECT_EQ(vorlix::support::display_width(line), frame) << nsink->data;
+}
+
 TEST(Console, SpinnerOffATerminalWritesNothing) {
   auto [c, sink] = make(false, true);
   {
@@ -212,6 +287,26 @@
     EXPECT_FALSE(s.active());
   }
   c.print("after");
+  EXPECT_EQ(sink->data, "after\n");
+}
+
+// A spinner needs escape codes to erase its line, so none runs on a dumb terminal. It would draw on
+// the process's standard output rather than on the sink, so both are checked.
+TEST(Console, SpinnerOnADumbTerminalWritesNothing) {
+  vorlix::testing::CaptureFd out(1);
+  auto [c, sink] = make_dumb();
+  {
+    Spinner s(c, "working...");
+    EXPECT_FALSE(s.active());
+    s.update("still working");
+    // Time for a frame, if one were drawn.
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    s.stop();
+    EXPECT_FALSE(s.active());
+  }
+  out.release();
+  EXPECT_TRUE(out.text().empty()) << out.text();
+  c.print("after", styles::bold);
   EXPECT_EQ(sink->data, "after\n");
 }
 
